The tests of the two-operand operators cannot tell a positive zero from a negative one. The rows for whole lines and the rows for the operator callbacks compare numbers in a way that treats both zeros as equal, and neither table expects a negative zero. The sign matters, because dividing by a zero gives an infinity of that zero's sign. Please make both tables check the sign of their results, with cases where zeros meet "+", "-", "*" and "/". Please also check that a line gives what the operator's callback gives, for zeros, infinities and ordinary operands.

Both table loops end in `EXPECT_DOUBLE_EQ`, one on `e.evaluate()` and one on `op.callback(operands)`. That macro accepts numbers within a few units in the last place of each other, and it also counts 0.0 and -0.0 as equal. So a row whose expected result is zero, such as `{"-", -1, -1, 0}`, says nothing about the sign of the zero that comes back. A wrong sign would pass unnoticed in either table.

The sign is a visible part of the arithmetic. `divide` is `a[1] / a[0]`, so 1 over 0.0 is `inf` and 1 over -0.0 is `-inf`. A zero with the wrong sign in the middle of a line can therefore turn into an infinity with the wrong sign at its end. The four callbacks `multiply`, `divide`, `add` and `subtract` are plain expressions on doubles, so IEEE arithmetic settles what each of them must return for zeros.

The clearest example is `subtract` with 0 as the right operand and -0.0 as the left one. `a[1] - a[0]` is -0.0 - 0, which is -0.0. With the operands swapped it would be 0 - (-0.0), which is 0.0. The present comparison accepts both results if the row expects -0.0, so such a row alone would prove little. With a second comparison on `std::signbit`, the correct order gives true on both sides and the swapped order fails.

I keep `EXPECT_DOUBLE_EQ` and add the sign comparison beside it. Replacing it with an exact comparison would be stricter than these tables want, because they also hold results of library functions written out in decimal, and the last bit of those may differ between maths libraries. The sign has no such tolerance problem: a nonzero result that already passes has the right sign, so the extra check only bites on zeros. The zeros already expected in the tables are positive ones, which is also what the operations should return.

For whole lines, the new rows have to build a negative zero, because the language has no literal for it. A leading sign is read as 0 and the operator, so "-0" is 0-0 and gives a positive zero; that deserves a row of its own. "0*(-1)" and "0/(-2)" both give -0.0. From there "0*(-1)-0" keeps the sign, while "0*(-1)+0" and "0-0*(-1)" end in a positive zero. "1/(0*(-1))" gives `-inf`, which shows the sign reaching a number that everybody can see.

The callback rows state the same rules with the operands given directly, right one first. -3 times 0 is -0.0, and -0.0 times -3 is 0. Two negative zeros add up to -0.0, but -0.0 + 0 is 0. Each of the four operators gets one row for each sign, except that for "/" the second row is the division by -0.0, because that is the case where the sign shows.

Rows in two separate tables still do not tie the two paths together. The header says that the four callbacks are inline so that the evaluator can compute them where it dispatches them. The evaluator therefore probably has a path that does not go through the callback pointer, and nothing in these two tables compares the two for the same operands. I want a test that takes each entry of arity 2, evaluates a line with that operator, and compares the result with what `op->callback` returns.

That comparison should use variables rather than literals. With "x" and "y" on either side of the operator, one `expression` serves all the operand pairs, and `set_variable` can hand over -0.0 and the infinities exactly. Building texts for these numbers would bring the sign rule and the parentheses into a test that is about arithmetic. Putting the text together needs `std::string`, so the file should include `<string>` itself. The callback takes the right operand first, so the array has to be `{right, left}` while x gets the left number.

Here the comparison can be exact, since both sides should carry out the same operation on the same doubles. NaN needs its own branch, because it never equals itself: inf - inf and 0/0 are both among the pairs. For those I ask only that both results are NaN and leave the sign bit alone, because the arithmetic does not promise it. I also check `code()` after each evaluation. `evaluate()` returns 0.0 on an error, and that could pass for a real zero, which is exactly the value under test.

The operand list should hold both zeros, both infinities, a huge number and the smallest subnormal, along with a few ordinary numbers. 2 belongs among them, because as an exponent it takes the square's own path in "^". With ten or so numbers and five operators, the test runs a few hundred evaluations, which costs next to nothing. None of this touches the program, and every row and check that exists today stays as strict as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "evaluate/expression.h"
@@ -68,12 +69,23 @@
       {"1e200^2", inf},
       {"4^(-1)", 0.25},
       {"1e308*10", inf},
+      // Zeros and their signs: "-0" is 0-0, a positive zero; "*" and "/" make a negative one,
+      // which "+" and "-" then keep or lose, and a division by it shows its sign.
+      {"-0", 0},
+      {"0*(-1)", -0.0},
+      {"0/(-2)", -0.0},
+      {"0*(-1)+0", 0},
+      {"0*(-1)-0", -0.0},
+      {"0-0*(-1)", 0},
+      {"1/(0*(-1))", -inf},
   };
   for (const line_row& r : rows) {
     SCOPED_TRACE(r.text);
     expression e(r.text);
     ASSERT_EQ(e.code(), expression::ok);
-    EXPECT_DOUBLE_EQ(e.evaluate(), r.value);
+    const double got = e.evaluate();
+    EXPECT_DOUBLE_EQ(got, r.value);
+    EXPECT_EQ(std::signbit(got), std::signbit(r.value));  // 0 and -0 compare equal above
   }
 }
 
@@ -204,6 +216,15 @@
       {"/", 0, -1, -inf},    {"+", 2, 7, 9},    // neither 4 nor 14
       {"+", -0.25, 1, 0.75}, {"-", 2, 7, 5},    // 7-2, not 2-7
       {"-", 7, 2, -5},       {"-", -1, -1, 0},
+      // Zeros, whose sign is part of the result.
+      {"*", -3, 0, -0.0},
+      {"*", -0.0, -3, 0},
+      {"/", -2, 0, -0.0},
+      {"/", -0.0, 1, -inf},
+      {"+", 0, -0.0, 0},
+      {"+", -0.0, -0.0, -0.0},
+      {"-", 0, -0.0, -0.0},  // -0-0, not 0-(-0)
+      {"-", -0.0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.left << ' ' << r.name << ' ' << r.right);
@@ -211,7 +232,9 @@
     ASSERT_EQ(op.arity, 2);
     ASSERT_NE(op.callback, nullptr);
     const double operands[2] = {r.right, r.left};
-    EXPECT_DOUBLE_EQ(op.callback(operands), r.result);
+    const double got = op.callback(operands);
+    EXPECT_DOUBLE_EQ(got, r.result);
+    EXPECT_EQ(std::signbit(got), std::signbit(r.result));  // 0 and -0 compare equal above
   }
 }
 
@@ -237,6 +260,38 @@
   }
 }
 
+// The evaluator may compute an operator where it dispatches it, without the callback: the line
+// must give the callback's number all the same, the sign of a zero included. The operands are
+// variables, as no literal gives a negative zero or an infinity.
+TEST(operation_callbacks_test, a_line_gives_what_the_callback_gives) {
+  const double numbers[] = {0.0, -0.0, 1.0, 2.0, -3.0, 0.1, 1e200, 5e-324, inf, -inf};
+  for (const operation* op = operation_table; op->valid; ++op) {
+    if (op->arity != 2) continue;
+    std::string text = "x";
+    text += op->name;
+    text += 'y';
+    expression e(text.c_str());
+    ASSERT_EQ(e.code(), expression::ok) << text;
+    for (const double left : numbers) {
+      for (const double right : numbers) {
+        SCOPED_TRACE(testing::Message() << left << ' ' << op->name << ' ' << right);
+        e.set_variable("x", left);
+        e.set_variable("y", right);
+        const double got = e.evaluate();
+        ASSERT_EQ(e.code(), expression::ok);
+        const double operands[2] = {right, left};
+        const double want = op->callback(operands);
+        if (std::isnan(want)) {
+          EXPECT_TRUE(std::isnan(got));
+        } else {
+          EXPECT_EQ(got, want);
+          EXPECT_EQ(std::signbit(got), std::signbit(want));
+        }
+      }
+    }
+  }
+}
+
 TEST(operation_callbacks_test, invalid_operations_give_a_nan_and_evaluation_goes_on) {
   struct row {
     std::string_view name;
